XR_PortPutBlock and XR_PortGetBlock report the wrong error when both the port id and the block arguments are bad. A negative length on an id that names no open port gives MORVANE_E_COMMAND_INVALID, although morvane.h promises the id's own code whatever the length. The id should be judged first.

The port front also lists the port types twice, and repeats the same clear-and-dispatch body across the single-operation calls, the two block calls and the two rate calls. Please state these rules once, so that they cannot drift apart. Apart from that error code, callers should get the results they get today.

The visible fault is in XR_PortPutBlock and XR_PortGetBlock. Both clear the error code, then test length and data, and only then call ValidTransport. A caller that passes a negative length together with an id that names no open port therefore gets MORVANE_E_COMMAND_INVALID and never learns that the port is the problem. The contract in morvane.h says that these calls refuse such an id with its type's code, whatever the length, so the order of the two tests is wrong.

An example is XR_PortPutBlock with id 0x30000, null data and length -1. The type half 0x30000 is none of the four types. Today the length test fires first, and the call returns 0 with MORVANE_E_COMMAND_INVALID, which is 10003. With the id judged first, ValidTransport finds no transport, and the call returns 0 with MORVANE_E_PORT_TYPE, which is 2000. For a COM id whose port is closed, the code changes from 10003 to whatever the COM transport's ValidateId stores, probably MORVANE_E_COM_CLOSED.

I could swap the two tests in each function, but that leaves the same order written in two places, which is how such rules drift. I prefer one helper, BlockTransport, that clears the error code, calls ValidTransport, checks the block arguments and returns the transport or null. Both block calls then start with it. XR_PortGetBlock keeps its own test for a zero length, because taking nothing from an open port is a success with count 0 and not an invalid argument.

The same duplication exists elsewhere in the front. The port types are listed in the switch of TransportOf and again in kSpecOrder, and XR_PortForceInit compares against two of them by hand. Someone who adds a type has to find all of these, and a type missing from kSpecOrder would dispatch by id but could never be opened by spec.

I want one table, kPortTypes, with a row per type: the type half, the function that returns its transport, and the function that initialises a port that is not open. The third column is null for COM and GPIB, which have no such reset. The row order has to be the present spec order of ISA, COM, PCI, GPIB, because the comment on kSpecOrder explains that the PCI test opens the driver connection and must be reached only by a spec that is neither ISA nor COM. That comment moves to the table, where it still holds.

The table stores function pointers rather than Transport pointers for a reason. kSpecOrder calls IsaPort, ComPort, PciPort and GpibPort in its initialiser, and those calls cannot be constant expressions, so they probably run when the library is loaded. A constexpr array of function addresses needs no work at load, and a transport is asked for only when an id or a spec needs it. The switch in TransportOf already asks for it at that moment, so the spec lookup simply comes to behave the same way.

TransportOf then becomes a lookup by the masked id. FindPortType stores MORVANE_E_PORT_TYPE when no row matches, which is what the default branch does now. TransportOfSpec walks the same table and returns the first transport whose IsSpec accepts the text. It must not go through FindPortType, because failing to recognise a spec does not store a code by itself today, and XR_PortOpen decides afterwards which code to keep.

XR_PortForceInit needs some care because it compares the whole type argument and does not mask it. I pass type to FindPortType unmasked, so 0x10001 is still refused with 2000 rather than being taken for ISA. For MORVANE_PORT_COM there is a row but no forceInit function, so the export has to store MORVANE_E_PORT_TYPE itself. ISA and PCI reach IsaForceInit and PciForceInit with the same n as now.

Seven exports have the same body: clear the error code, find the transport, call one operation and return 0 when there is no transport. They are XR_PortClose, XR_PortIsCharAvailable, XR_PortFlush, XR_PortPutChar, XR_PortGetChar, XR_PortValidateId and XR_PortPrepare. A small template, Dispatch, that takes a pointer to a Transport member function and its further arguments can hold that body once. Calling through a member pointer still uses virtual dispatch, so each transport's own override runs.

Return values need a check here. Six of these operations return bool and GetChar returns uint8_t, while the exports return int32_t. A static_cast to int32_t inside Dispatch gives 1 or 0 for the former and the character value for the latter, which matches the implicit conversions in the present bodies. XR_PortPutChar must keep its mask and cast to uint8_t at the call, so that 0x141 still puts 0x41.

A lambda for each export would also work, but it would repeat the parameter and the transport name in every body and save little. A macro would hide the error clearing from anyone reading or debugging. The member pointer keeps each export to one line that names the operation, and XR_PortPrepare visibly maps to Select, the one case among the seven where the names differ.

XR_PortSetRate and XR_PortGetRate share another rule, since both accept only COM ids and store MORVANE_E_PORT_TYPE otherwise. They do not go through a Transport operation, so Dispatch does not fit them. A helper, BeginComCall, clears the code and checks the type, and each export then calls ComSetRate or ComGetRate. The getter needs a conditional expression rather than a logical and, because a rate such as 9600 would otherwise collapse to 1.

No declaration in a header has to change, because the exports keep their signatures and the new helpers stay in unnamed namespaces. TransportOf keeps external linkage, since internal.h declares it for the rest of the library. The table has to stand above it, so it needs an unnamed namespace of its own ahead of that function.

Tests should pin the new precedence first: a negative length, and null data with a positive length, on an id of no type must give 2000 from both block calls, and on a closed COM port they must give that port's own code. The same arguments on an open port must still give 10003, and a zero length on an open port must leave MORVANE_OK. For the parts that should not move, I would check that XR_PortForceInit refuses COM, GPIB and 0x10001 with 2000, and that XR_PortGetRate returns the actual speed rather than 1.

@@ -13,46 +13,66 @@
     return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-Transport* TransportOf(PortId id)
-{
-    switch (id & MORVANE_PORT_TYPE_MASK) {
-    case MORVANE_PORT_ISA:
-        return &IsaPort();
-    case MORVANE_PORT_COM:
-        return &ComPort();
-    case MORVANE_PORT_PCI:
-        return &PciPort();
-    case MORVANE_PORT_GPIB:
-        return &GpibPort();
-    default:
-        SetPortError(MORVANE_E_PORT_TYPE);
-        return nullptr;
-    }
-}
-
-Transport* ValidTransport(PortId id)
-{
-    Transport* transport = TransportOf(id);
-    if (transport == nullptr || !transport->ValidateId(id))
-        return nullptr;
-    return transport;
-}
-
 namespace {
 
-// The transports in the order specs are tried, by XR_PortOpen and
+// What the front knows of a port type.
+struct PortType {
+    uint32_t type;  // the type half of its ids
+    Transport& (*transport)();
+    // Initialises a port of the type that is not open, named by its number;
+    // null for a type without such a reset.
+    bool (*forceInit)(int32_t number);
+};
+
+// The port types in the order specs are tried, by XR_PortOpen and
 // XR_PortIsValidSpec alike. The forms do not overlap; only the PCI test has
 // a side effect (it opens the driver connection), and it is reached only
 // by a spec of none of the forms before it.
-Transport* const kSpecOrder[] = {&IsaPort(), &ComPort(), &PciPort(), &GpibPort()};
-
+constexpr PortType kPortTypes[] = {
+    {MORVANE_PORT_ISA, IsaPort, IsaForceInit},
+    {MORVANE_PORT_COM, ComPort, nullptr},
+    {MORVANE_PORT_PCI, PciPort, PciForceInit},
+    {MORVANE_PORT_GPIB, GpibPort, nullptr},
+};
+
+// The entry of exactly this type, or null with 2000 stored.
+const PortType* FindPortType(uint32_t type)
+{
+    for (const PortType& entry : kPortTypes)
+        if (entry.type == type)
+            return &entry;
+    SetPortError(MORVANE_E_PORT_TYPE);
+    return nullptr;
+}
+
+}  // namespace
+
+Transport* TransportOf(PortId id)
+{
+    const PortType* entry = FindPortType(id & MORVANE_PORT_TYPE_MASK);
+    return entry != nullptr ? &entry->transport() : nullptr;
+}
+
+Transport* ValidTransport(PortId id)
+{
+    Transport* transport = TransportOf(id);
+    if (transport == nullptr || !transport->ValidateId(id))
+        return nullptr;
+    return transport;
+}
+
+namespace {
+
+// The transport whose form spec has, or null. Stores no code of its own.
 Transport* TransportOfSpec(const char* spec)
 {
     if (spec == nullptr)
         return nullptr;
-    for (Transport* transport : kSpecOrder)
-        if (transport->IsSpec(spec))
-            return transport;
+    for (const PortType& entry : kPortTypes) {
+        Transport& transport = entry.transport();
+        if (transport.IsSpec(spec))
+            return &transport;
+    }
     return nullptr;
 }
 
@@ -62,6 +82,44 @@
 {
     return PciHasPrefix(spec)
         && (LastPortError == MORVANE_E_PCI_DRIVER || LastPortError == MORVANE_E_PCI_DRIVER_VERSION);
+}
+
+// The body of an export that is one transport operation: clears the error
+// code and runs the operation on the transport of the id's type, which
+// checks the id itself. 0 with 2000 for an id of no type.
+template <typename Operation, typename... Args>
+int32_t Dispatch(PortId id, Operation operation, Args... args)
+{
+    SetPortError(MORVANE_OK);
+    Transport* transport = TransportOf(id);
+    return transport != nullptr ? static_cast<int32_t>((transport->*operation)(id, args...)) : 0;
+}
+
+// The start of a block call: clears the error code and gives the transport
+// to use, or null with the code stored. The id is judged before the block,
+// so an id that names no open port gets its type's code whatever the length.
+Transport* BlockTransport(PortId id, const uint8_t* data, int32_t length)
+{
+    SetPortError(MORVANE_OK);
+    Transport* transport = ValidTransport(id);
+    if (transport == nullptr)
+        return nullptr;
+    if (length < 0 || (data == nullptr && length > 0)) {
+        SetPortError(MORVANE_E_COMMAND_INVALID);
+        return nullptr;
+    }
+    return transport;
+}
+
+// The start of a line speed call: clears the error code; false with 2000
+// stored when the id is not a COM id.
+bool BeginComCall(PortId id)
+{
+    SetPortError(MORVANE_OK);
+    if ((id & MORVANE_PORT_TYPE_MASK) == MORVANE_PORT_COM)
+        return true;
+    SetPortError(MORVANE_E_PORT_TYPE);
+    return false;
 }
 
 }  // namespace
@@ -103,37 +161,27 @@
 
 MORVANE_API int32_t XR_PortClose(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr && transport->Close(id);
+    return Dispatch(id, &Transport::Close);
 }
 
 MORVANE_API int32_t XR_PortIsCharAvailable(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr && transport->IsCharAvailable(id);
+    return Dispatch(id, &Transport::IsCharAvailable);
 }
 
 MORVANE_API int32_t XR_PortFlush(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr && transport->Flush(id);
+    return Dispatch(id, &Transport::Flush);
 }
 
 MORVANE_API int32_t XR_PortPutChar(PortId id, int32_t character)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr && transport->PutChar(id, static_cast<uint8_t>(character & 0xFF));
+    return Dispatch(id, &Transport::PutChar, static_cast<uint8_t>(character & 0xFF));
 }
 
 MORVANE_API int32_t XR_PortGetChar(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr ? transport->GetChar(id) : 0;
+    return Dispatch(id, &Transport::GetChar);
 }
 
 // The waits and blocks refuse an id that names no open port with its type's
@@ -147,23 +195,13 @@
 
 MORVANE_API int32_t XR_PortPutBlock(PortId id, const uint8_t* data, int32_t length)
 {
-    SetPortError(MORVANE_OK);
-    if (length < 0 || (data == nullptr && length > 0)) {
-        SetPortError(MORVANE_E_COMMAND_INVALID);
-        return 0;
-    }
-    Transport* transport = ValidTransport(id);
+    Transport* transport = BlockTransport(id, data, length);
     return transport != nullptr && transport->PutBlock(id, data, static_cast<size_t>(length));
 }
 
 MORVANE_API int32_t XR_PortGetBlock(PortId id, uint8_t* data, int32_t length, int32_t milliseconds)
 {
-    SetPortError(MORVANE_OK);
-    if (length < 0 || (data == nullptr && length > 0)) {
-        SetPortError(MORVANE_E_COMMAND_INVALID);
-        return 0;
-    }
-    Transport* transport = ValidTransport(id);
+    Transport* transport = BlockTransport(id, data, length);
     if (transport == nullptr || length == 0)
         return 0;
     return static_cast<int32_t>(
@@ -177,16 +215,12 @@
 
 MORVANE_API int32_t XR_PortValidateId(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr && transport->ValidateId(id);
+    return Dispatch(id, &Transport::ValidateId);
 }
 
 MORVANE_API int32_t XR_PortPrepare(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    Transport* transport = TransportOf(id);
-    return transport != nullptr && transport->Select(id);
+    return Dispatch(id, &Transport::Select);
 }
 
 MORVANE_API int32_t XR_PortInitialize(PortId id)
@@ -201,33 +235,24 @@
 MORVANE_API int32_t XR_PortForceInit(uint32_t type, int32_t n)
 {
     SetPortError(MORVANE_OK);
-    if (type == MORVANE_PORT_PCI)
-        return PciForceInit(n);
-    if (type != MORVANE_PORT_ISA) {
+    const PortType* entry = FindPortType(type);
+    if (entry == nullptr)
+        return 0;
+    if (entry->forceInit == nullptr) {
         SetPortError(MORVANE_E_PORT_TYPE);
         return 0;
     }
-    return IsaForceInit(n);
+    return entry->forceInit(n);
 }
 
 MORVANE_API int32_t XR_PortSetRate(PortId id, int32_t rate)
 {
-    SetPortError(MORVANE_OK);
-    if ((id & MORVANE_PORT_TYPE_MASK) != MORVANE_PORT_COM) {
-        SetPortError(MORVANE_E_PORT_TYPE);
-        return 0;
-    }
-    return ComSetRate(id, rate);
+    return BeginComCall(id) && ComSetRate(id, rate);
 }
 
 MORVANE_API int32_t XR_PortGetRate(PortId id)
 {
-    SetPortError(MORVANE_OK);
-    if ((id & MORVANE_PORT_TYPE_MASK) != MORVANE_PORT_COM) {
-        SetPortError(MORVANE_E_PORT_TYPE);
-        return 0;
-    }
-    return ComGetRate(id);
+    return BeginComCall(id) ? ComGetRate(id) : 0;
 }
 
 MORVANE_API int32_t XR_PortCountPciCards(void)
